The table tests for Base64 decoding, URL decoding and request path cleaning look only at the resulting text. A function that also changed bytes behind the end of the text it was given would still pass, and so would a date formatter that wrote beyond its HTTP_DATE_SIZE bytes. These four tests should fail in such a case, including for inputs that are refused. The URL table should also cover the empty text in both modes, an escape that ends the text, a lone percent sign, and a cut-off escape in form mode.

Base64 decoding, URL decoding and path cleaning all work in place. Each test therefore copies its row into a local buffer of 64 bytes with snprintf, calls the function and looks at the text that comes out. The buffer is uninitialised before the copy, and nothing examines the bytes behind the terminator. If a function put a stray byte there, the test would not notice.

That matters because an in-place function is only entitled to the text and its terminator. The server keeps request input in shared buffers, and what follows a text there probably belongs to something else. The rule that a function stays within its text is as much a part of its behaviour as the result, so the tests should state it.

The uninitialised remainder has a second drawback. If a decoder ever read on past the terminator, the outcome would depend on whatever the stack happened to hold, and the same row could pass in one run and fail in another. Known bytes behind the text make such a mistake repeatable.

I therefore want one small helper that copies a row and fills the rest of the buffer with a fixed character, and a second one that expects that character to be still there. put_text returns the number of bytes the row takes with its terminator, so the caller knows where the untouched part begins. It copies first and fills afterwards, so the fill does not depend on what snprintf does with the unused part of the buffer. expect_fill compares that part as one std::string, which gives a single failure message instead of one for each byte.

For the fill character I take the digit 4. It is a hexadecimal digit and also belongs to the Base64 alphabet, so a decoder that reads too far meets something it would accept as input. A zero byte would be a poor choice, because an extra terminator written behind the text would look exactly like the fill.

Take the Base64 row "!!!!", which must give an empty text. Under the present lines the test passes as soon as the first byte of the buffer is NUL. Under the new lines the row takes 5 bytes with its terminator, and the remaining 59 of the 64 bytes must all still be 4. A decoder that also cleared byte 5 passes today and fails then. For the URL row "%2f%00z" the row takes 8 bytes, the comparison of the result covers 4 of them, and the fill check starts at the ninth byte and covers 56.

One alternative is to give each function a heap copy of exactly the right size and leave it to a memory checker to complain. That only helps when the tests run under such a tool, and an ordinary run would stay silent. The fill check works in every build. It cannot see a stray write that happens to store a 4, or one that lands outside the local buffer, but it does catch the usual slips of a byte or two.

Refused inputs need care. In the URL test the present ASSERT_EQ wraps the call itself, so the result has to go into a variable first. The fill is then checked before the assertion, and it is examined even when the result is not the expected one. For path cleaning the check comes right after the call and applies to a path that climbs above the root as well. The comment there says that the content of the buffer is not checked after a refusal. That becomes too broad, so it has to speak of the path alone. What the function leaves in the path after a refusal stays unspecified.

The date formatter is a different case. It does not edit a text but fills an output buffer of HTTP_DATE_SIZE bytes, and it may use all of them, even behind the terminator. Demanding that the bytes right after the date stay unchanged would be stricter than its contract. So the test gives it a buffer with 16 bytes more than HTTP_DATE_SIZE and checks only those 16. The comparisons of the length and the text stay as they are. Filling the whole buffer first also means that a correct terminator cannot come from a lucky zero on the stack.

The end of the text is where a URL decoder is most likely to go wrong, so I add a few rows there. The empty text gives ok and an empty result in both modes. "/a%20" in path mode gives "/a " with the escape as the last thing in the text. A lone "%" is malformed in path mode, while form mode copies it through and reports ok. "a%4" in form mode comes back unchanged. These expectations follow from the documented modes: path mode reports a malformed escape, and form mode copies it and always gives ok.

The lone "%" shows why the fill is useful together with the rows. After the copy the buffer holds the percent sign, a NUL and 62 times the digit 4. A decoder that always skipped three characters for an escape would land in the fill instead of in arbitrary bytes, and the row would go wrong in the same way each time.

In the Base64 test the row text is currently attached only to the one comparison. With a second expectation in the loop, SCOPED_TRACE is the better way to name the row, and the URL and path loops already use it. The comment at the top of the tests should mention the fill too, because it describes how the local buffers are used. No expected value in an existing row changes, and the program itself needs no change.

@@ -17,8 +17,10 @@
 // credential tests go through load_conf, which writes a text to a temporary file and loads it into
 // a reset server record, so that check_credentials then answers from the protections of that text.
 // The other tests call their function directly, several of them on a copy in a local buffer
-// because the function edits its argument in place. The environment test changes the process's own
-// variables and does not put them back, and it looks at the result through environ.
+// because the function edits its argument in place. In those buffers, and in the one for the HTTP
+// date, the bytes that the function must leave alone hold a fill character, and the tests expect
+// to find it there afterwards. The environment test changes the process's own variables and does
+// not put them back, and it looks at the result through environ.
 extern char **environ;
 
 namespace {
@@ -146,6 +148,31 @@
     EXPECT_FALSE(secret_equal("", "a"));
 }
 
+// The size of the local buffers for functions that edit their argument in place.
+constexpr size_t EDIT_BUF_SIZE = 64;
+// Stands in the bytes that a function must leave alone. It is a hexadecimal digit and in the
+// Base64 alphabet, so a decoder that reads on past the terminator finds input there, and it is
+// not NUL, so a terminator written too far back shows as well.
+constexpr char FILL = '4';
+
+// Copies text into buf and sets every byte behind its terminator to the fill character. Returns
+// the number of bytes that the text takes with its terminator.
+size_t put_text(char (&buf)[EDIT_BUF_SIZE], const char *text)
+{
+    // A longer text would be cut short, and the row would then test something else.
+    EXPECT_LT(strlen(text), sizeof buf);
+    snprintf(buf, sizeof buf, "%s", text);
+    size_t used = strlen(buf) + 1;
+    memset(buf + used, FILL, sizeof buf - used);
+    return used;
+}
+
+// Expects the count bytes at from to hold the fill character still.
+void expect_fill(const char *from, size_t count)
+{
+    EXPECT_EQ(std::string(from, count), std::string(count, FILL));
+}
+
 // Characters outside the alphabet, such as blanks and line breaks, are skipped, and four
 // characters give three bytes. The ten characters of dXNlcjpwYX make two full groups, which give
 // the six bytes "user:p"; the last two characters give nothing.
@@ -165,12 +192,14 @@
         {"!!!!", ""},
     };
     for (const row &r : rows) {
-        char buf[64];
+        SCOPED_TRACE(r.in);
+        char buf[EDIT_BUF_SIZE];
         // The decoder writes over its input, so the table's string literals have to be copied
         // first.
-        snprintf(buf, sizeof buf, "%s", r.in);
+        size_t used = put_text(buf, r.in);
         base64_decode(buf);
-        EXPECT_STREQ(buf, r.out) << r.in;
+        EXPECT_STREQ(buf, r.out);
+        expect_fill(buf + used, sizeof buf - used);
     }
 }
 
@@ -201,12 +230,22 @@
         {"x%", url_mode::form, url_result::ok, "x%"},
         {"%2f%00z", url_mode::form, url_result::ok, std::string("/\0z", 3)},
         {"%e9", url_mode::form, url_result::ok, "\xe9"},
+        // The end of the text: nothing at all, a whole escape, and escapes that are cut off.
+        {"", url_mode::path, url_result::ok, ""},
+        {"", url_mode::form, url_result::ok, ""},
+        {"/a%20", url_mode::path, url_result::ok, "/a "},
+        {"%", url_mode::path, url_result::malformed, ""},
+        {"%", url_mode::form, url_result::ok, "%"},
+        {"a%4", url_mode::form, url_result::ok, "a%4"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.in);
-        char buf[64];
-        snprintf(buf, sizeof buf, "%s", r.in);
-        ASSERT_EQ(url_decode(buf, r.mode), r.result);
+        char buf[EDIT_BUF_SIZE];
+        size_t used = put_text(buf, r.in);
+        url_result result = url_decode(buf, r.mode);
+        // This holds for a refused text too, whatever has become of the text itself.
+        expect_fill(buf + used, sizeof buf - used);
+        ASSERT_EQ(result, r.result);
         if (r.result == url_result::ok) {
             // Comparing by length, with the terminator included, also covers what follows a
             // decoded NUL. For %2f%00z it looks at four bytes: the slash, the NUL, the z and the
@@ -256,12 +295,13 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.in);
-        char buf[64];
-        snprintf(buf, sizeof buf, "%s", r.in);
+        char buf[EDIT_BUF_SIZE];
+        size_t used = put_text(buf, r.in);
         int rc = clean_request_path(buf);
+        expect_fill(buf + used, sizeof buf - used);
         if (!r.out) {
-            // After a refusal the content of the buffer is not checked, so callers cannot count on
-            // it.
+            // After a refusal the path left in the buffer is not checked, so callers cannot count
+            // on it.
             EXPECT_EQ(rc, -1);
         } else {
             EXPECT_EQ(rc, 0);
@@ -320,10 +360,14 @@
         // The day and month names of strftime depend on LC_TIME. This file sets only LC_CTYPE, so
         // the names stay English.
         ASSERT_GT(strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &tm), 0u);
-        char got[HTTP_DATE_SIZE];
+        // The first HTTP_DATE_SIZE bytes are the formatter's to use, also behind the terminator.
+        // The 16 bytes after them are not.
+        char got[HTTP_DATE_SIZE + 16];
+        memset(got, FILL, sizeof got);
         // The returned length leaves out the terminating NUL.
         EXPECT_EQ(format_http_date(got, tt), strlen(want));
         EXPECT_STREQ(got, want);
+        expect_fill(got + HTTP_DATE_SIZE, sizeof got - HTTP_DATE_SIZE);
     }
 }
 
